The registry tests mostly judge a registration, a deregistration or a restore by its return code and by how many slots are filled. The number stays the same when a refused registration overwrites the shim already in the slot, or when a restore brings back an entry with wrong flags or operations, so the tests would pass. Please make them check what the slots hold after registering, refusing, deregistering and restoring: index, flags, name and operations. Also cover the last valid index, a registration into the one free slot, and a record that carries the unfiltered flag.

The table test reads a refusal from the return code, the error records, the kept failure and qel_if_get_num_shim_reg(). The number of filled slots is the weak part of this. In the slot_occupied case slot 3 is filled, the call returns QEL_IF_ERR_IN_USE and the number is 1 before and after. If the call copied the new record over the old one before refusing, the number would still be 1 and the case would pass.

The set-up makes this harder to notice. The occupants and the record under test both come from stub_registration with the default name, so for slot 3 they are identical. Even a look into the slot could not tell which of the two records is in it. The occupants therefore have to differ from the record under test before any comparison of contents means something.

The restore test has a similar gap. After qel_if_restore_shim_reg it expects two filled slots and the kept failure, and it expects slot 0 to be empty. A restore that put two entries back with their operations cleared or their flags lost would satisfy all of that. Since the point of a restore is to make the earlier shims usable again, the entries themselves are what should be compared.

The means for this already exist. A qel_if_shim_reg_backup has a present byte for each slot, a copy of each registration, and the names in rows that the entries point into. The tests already take such snapshots, but they read little from them: first_failure, count, or one name. I can use the same public call, so nothing in the registry's interface has to change.

I want one comparison that the tests share, and I make it return a testing::AssertionResult. holds_copy takes a snapshot and a wanted record, and says whether the slot named by the record's index holds that record. When it fails, the message says which part differs, whereas a plain bool would only report that something is false.

For the operations I compare bytes with std::memcmp. The header asserts that qel_if_shim_ops is exactly 27 function pointers in size, so there is no padding whose value could differ by chance. Comparing the slots by name would take 27 lines and would silently miss a slot added later. The whole registration cannot be compared in this way, because its name pointer must differ from the caller's: the registry keeps its own copy of the text.

The name therefore gets two checks. The entry's pointer must be the start of its own row in names, which the header promises for snapshots, and the text must be the wanted name cut to QEL_IF_NAME_MAX - 1 characters. Putting the cut into the helper means that the test with the 99-character name can use the same comparison as the short names.

A second helper, keeps_slots, takes an earlier and a later snapshot and requires each slot filled in the earlier one to hold the same record in the later one. I deliberately let it ignore slots that were empty before, because then it fits both outcomes of the table. After a refusal, the unchanged number of slots together with keeps_slots means that nothing was added and nothing replaced. After a success, the number grows by one, the old slots are intact, and holds_copy checks the new one.

Take slot_occupied with the new lines. Slot 3 is first filled with the name "occupant 3" and QEL_IF_SHIM_FLAG_UNFILTERED, and then the default stub record with flags 0 is refused. If the refusal wrote over the slot, the later snapshot would show flags 0 where the earlier one has 1, and keeps_slots would fail with a message about the flags. Under the present lines the same fault leaves 1 equal to 1 and goes unnoticed.

The order in the table body matters. The earlier snapshot is taken before the ErrorMark is made, and the later one only after the record counts have been read. The snapshots therefore cannot disturb the counts, in particular the mark.none() check for an accepted record, even if taking one were ever to write a record.

Three accepted cases are worth adding now that contents are compared. Index 7 is the last valid one and sits beside the present case that refuses 8. The mask 0xf7 fills all slots but slot 3, so seven are taken and the registration must still succeed, whereas 0xff must give QEL_IF_ERR_FULL. The third case sets the unfiltered flag, so that a non-zero flags value has to survive the copy.

Deregistration gets a test of its own, because the present one expects exact numbers for a registry with a single shim, and I do not want to alter those checks. The new test fills all eight slots with distinct names and alternating flags, and empties slot 2. It then expects a count of 7, an absent slot 2 and seven untouched neighbours. Deregistering slot 2 again must give QEL_IF_ERR_NOT_FOUND, and a different record put into the free slot must be the one found there, not a remnant of the first.

In the name test the caller's buffer is overwritten after registering, but the rest of the record is left alone. I also clear the record itself with qel_if_shim_registration_init, which zeroes it, and then compare the snapshot with a freshly built record. If the registry kept a pointer to the caller's struct, its operations would now be null. The existing check on the stored name stays as it is.

For the restore I make the two records distinct: one carries the flag and two carries the three bridge-domain iterator operations, which are accepted as a complete group. Between the clear and the restore I also fill slot 1 with another shim, since a slot that is taken again is where a restore that only fills gaps would go wrong. The contents are compared in the snapshot, after the first restore and after the second, because the second also shows that the snapshot itself has not been damaged. The introductory comment on how outcomes are read has to mention the contents as well, or it would no longer be accurate.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the shim registry through its public calls and reads each outcome from the return code,
-// the number of filled slots and the error records written. The kept failure is read out of a
-// fresh backup by first_failure(). IfTest empties the registry before a test and puts the
+// the number of filled slots, the error records written and what a backup shows in the slots. The
+// kept failure is read out of a fresh backup by first_failure(), the slots' contents are compared
+// by holds_copy() and keeps_slots(). IfTest empties the registry before a test and puts the
 // process's entries back after it, so tests can reuse slot numbers freely. Registrations start as
 // complete stub records; the table cases then damage one part, while the later tests combine calls
 // whose order matters, such as backup, clear and restore.
@@ -30,11 +31,50 @@
 cerrno stub_bd_next(qel_if_shim_bind_info *, uint32_t, void *, void *) { return 0; }
 cerrno stub_bd_end(qel_if_shim_bind_info *, uint32_t, void *) { return 0; }
 
+using RegBackup = std::unique_ptr<qel_if_shim_reg_backup, FreeDeleter>;
+
 // Takes a whole backup just to read one field, and frees it on return. A failed backup gives
 // 0xffffffff, so it cannot pass for 0, which means no failure is kept.
 cerrno first_failure() {
-    std::unique_ptr<qel_if_shim_reg_backup, FreeDeleter> b(qel_if_backup_shim_reg());
+    const RegBackup b(qel_if_backup_shim_reg());
     return b != nullptr ? b->first_failure : 0xffffffffu;
+}
+
+// Whether the backup shows a copy of want in the slot that want.index names. The name may be cut
+// to QEL_IF_NAME_MAX - 1 characters and must lie in the backup's own names[].
+::testing::AssertionResult holds_copy(const qel_if_shim_reg_backup &b, const qel_if_shim_registration &want) {
+    const uint32_t i = want.index;
+    if (b.present[i] == 0) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+    const qel_if_shim_registration &got = b.entries[i];
+    if (got.index != i) return ::testing::AssertionFailure() << "slot " << i << " has index " << got.index;
+    if (got.flags != want.flags) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " has flags " << got.flags << ", not " << want.flags;
+    }
+    // Nothing but function pointers, without padding, so equal bytes are equal operations.
+    if (std::memcmp(&got.ops, &want.ops, sizeof got.ops) != 0) {
+        return ::testing::AssertionFailure() << "slot " << i << " has other operations";
+    }
+    if (got.name != b.names[i]) {
+        return ::testing::AssertionFailure() << "slot " << i << " has its name outside names[]";
+    }
+    const std::string name = std::string(want.name).substr(0, QEL_IF_NAME_MAX - 1);
+    if (name != got.name) {
+        return ::testing::AssertionFailure() << "slot " << i << " is named " << got.name << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each slot filled in the earlier backup holds the same record in the later one. Slots
+// that were empty before are not looked at.
+::testing::AssertionResult keeps_slots(const qel_if_shim_reg_backup &before,
+                                       const qel_if_shim_reg_backup &after) {
+    for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
+        if (before.present[i] == 0) continue;
+        ::testing::AssertionResult held = holds_copy(after, before.entries[i]);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table. rc is both the code the call must return and the one that must then be
@@ -60,7 +100,11 @@
 TEST_P(IfRegistrationCheck, FirstFailingCheckDecidesAndIsKept) {
     const CheckCase &c = GetParam();
     for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
-        const qel_if_shim_registration r = stub_registration(i);
+        // Occupants differ from the record under test in name and flags, so that a refusal that
+        // wrote over one of them would show.
+        const std::string name = "occupant " + std::to_string(i);
+        qel_if_shim_registration r = stub_registration(i, name.c_str());
+        r.flags = QEL_IF_SHIM_FLAG_UNFILTERED;
         // Bit i fills slot i: 1u << 3 takes just the slot the case wants, 0xff takes slots 0 to 7.
         if ((c.occupy & (1u << i)) != 0) {
             ASSERT_EQ(qel_if_shim_register(&r), 0u);
@@ -71,6 +115,8 @@
     // Counted after the filling, so a refusal must leave this number as it is, for example 8 for
     // the full registry.
     const uint32_t before = qel_if_get_num_shim_reg();
+    const RegBackup slots_before(qel_if_backup_shim_reg());
+    ASSERT_NE(slots_before, nullptr);
     // Made after the set-up, so the counts below concern the one call under test.
     test::ErrorMark mark;
     EXPECT_EQ(qel_if_shim_register(&r), c.rc);
@@ -84,6 +130,13 @@
         EXPECT_EQ(mark.count("IFERROR301"), 1u);
         EXPECT_EQ(first_failure(), c.rc);
     }
+    const RegBackup slots_after(qel_if_backup_shim_reg());
+    ASSERT_NE(slots_after, nullptr);
+    // Accepted or refused, the call leaves the slots filled before it as they were.
+    EXPECT_TRUE(keeps_slots(*slots_before, *slots_after));
+    if (c.rc == 0) {
+        EXPECT_TRUE(holds_copy(*slots_after, r));
+    }
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
@@ -92,6 +145,10 @@
     Cases, IfRegistrationCheck,
     ::testing::Values(
         CheckCase{"required_slots_only", [](auto &) {}, 0, 0, {}},
+        CheckCase{"unfiltered_flag", [](auto &r) { r.flags = QEL_IF_SHIM_FLAG_UNFILTERED; }, 0, 0, {}},
+        CheckCase{"last_index", [](auto &r) { r.index = 7; }, 0, 0, {}},
+        // 0xf7 leaves just slot 3 free: seven shims do not make the registry full.
+        CheckCase{"one_slot_free", [](auto &) {}, 0xf7, 0, {}},
         CheckCase{"index_above_7", [](auto &r) { r.index = 8; }, 0, QEL_IF_ERR_INDEX, {}},
         CheckCase{"registry_full", [](auto &) {}, 0xff, QEL_IF_ERR_FULL, {}},
         CheckCase{"slot_occupied", [](auto &) {}, 1u << 3, QEL_IF_ERR_IN_USE, {}},
@@ -178,25 +235,64 @@
     EXPECT_EQ(qel_if_shim_register(&r), 0u);  // the slot is free again
 }
 
+TEST_F(IfRegistry, DeregisterLeavesTheOtherSlots) {
+    // Sized up front: the records point at these strings.
+    std::vector<std::string> names(QEL_IF_MAX_SHIMS);
+    std::vector<qel_if_shim_registration> records;
+    for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
+        names[i] = "shim " + std::to_string(i);
+        records.push_back(stub_registration(i, names[i].c_str()));
+        records[i].flags = i % 2 == 0 ? QEL_IF_SHIM_FLAG_UNFILTERED : 0u;
+        ASSERT_EQ(qel_if_shim_register(&records[i]), 0u);
+    }
+    ASSERT_EQ(qel_if_shim_deregister(2), 0u);
+    EXPECT_EQ(qel_if_shim_deregister(2), QEL_IF_ERR_NOT_FOUND);
+    const RegBackup without(qel_if_backup_shim_reg());
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->count, 7u);
+    EXPECT_EQ(without->present[2], 0u);
+    for (const qel_if_shim_registration &r : records) {
+        if (r.index != 2) {
+            EXPECT_TRUE(holds_copy(*without, r));
+        }
+    }
+    // The slot takes a different record, and nothing of the first one is left in it.
+    const qel_if_shim_registration next = stub_registration(2, "next");
+    ASSERT_EQ(qel_if_shim_register(&next), 0u);
+    const RegBackup refilled(qel_if_backup_shim_reg());
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_TRUE(holds_copy(*refilled, next));
+    EXPECT_TRUE(keeps_slots(*without, *refilled));
+}
+
 TEST_F(IfRegistry, NameIsCopiedAndBounded) {
     char name[100];
     // 99 characters and a terminator, long enough to show the stored name being cut to
     // QEL_IF_NAME_MAX - 1 characters.
     std::memset(name, 'n', sizeof name - 1);
     name[sizeof name - 1] = '\0';
-    const qel_if_shim_registration r = stub_registration(2, name);
+    const std::string full = name;
+    qel_if_shim_registration r = stub_registration(2, name);
     ASSERT_EQ(qel_if_shim_register(&r), 0u);
     // Overwrites the caller's buffer after registering: a registry that kept the pointer would now
     // show x's.
     std::memset(name, 'x', sizeof name - 1);
-    std::unique_ptr<qel_if_shim_reg_backup, FreeDeleter> b(qel_if_backup_shim_reg());
+    // The record goes too: a registry that kept a pointer to it would now show null operations.
+    ASSERT_EQ(qel_if_shim_registration_init(&r), 0u);
+    const RegBackup b(qel_if_backup_shim_reg());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(b->names[2]), std::string(QEL_IF_NAME_MAX - 1, 'n'));
+    EXPECT_TRUE(holds_copy(*b, stub_registration(2, full.c_str())));
 }
 
 TEST_F(IfRegistry, RestorePutsTheSnapshotBack) {
-    const qel_if_shim_registration one = stub_registration(1, "one");
-    const qel_if_shim_registration two = stub_registration(2, "two");
+    // Different in flags and operations as well as in name, so that a mix-up shows.
+    qel_if_shim_registration one = stub_registration(1, "one");
+    one.flags = QEL_IF_SHIM_FLAG_UNFILTERED;
+    qel_if_shim_registration two = stub_registration(2, "two");
+    two.ops.bd_iter_start = stub_bd_start;
+    two.ops.bd_iter_next = stub_bd_next;
+    two.ops.bd_iter_end = stub_bd_end;
     ASSERT_EQ(qel_if_shim_register(&one), 0u);
     ASSERT_EQ(qel_if_shim_register(&two), 0u);
     const qel_if_shim_registration bad = stub_registration(1);
@@ -205,6 +301,8 @@
     std::unique_ptr<qel_if_shim_reg_backup, FreeDeleter> b(qel_if_backup_shim_reg());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->count, 2u);
+    EXPECT_TRUE(holds_copy(*b, one));
+    EXPECT_TRUE(holds_copy(*b, two));
 
     // Empties the slots and the kept failure together, unlike qel_if_clear_shim_reg_error.
     qel_if_clear_shim_reg();
@@ -215,10 +313,17 @@
     const qel_if_shim_registration five = stub_registration(5, "five");
     ASSERT_EQ(qel_if_shim_register(&zero), 0u);
     ASSERT_EQ(qel_if_shim_register(&five), 0u);
+    // Takes a slot that the snapshot fills too: the snapshot's entry must win.
+    const qel_if_shim_registration other = stub_registration(1, "other");
+    ASSERT_EQ(qel_if_shim_register(&other), 0u);
 
     ASSERT_EQ(qel_if_restore_shim_reg(b.get()), 0u);
     EXPECT_EQ(qel_if_get_num_shim_reg(), 2u);
     EXPECT_EQ(first_failure(), QEL_IF_ERR_IN_USE);
+    const RegBackup restored(qel_if_backup_shim_reg());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(holds_copy(*restored, one));
+    EXPECT_TRUE(holds_copy(*restored, two));
     // Slot 0 was filled after the snapshot, so finding it empty shows that the restore replaces
     // the registry and does not merge into it.
     EXPECT_EQ(qel_if_shim_deregister(0), QEL_IF_ERR_NOT_FOUND);
@@ -227,6 +332,10 @@
     // The snapshot stays the caller's and serves again.
     ASSERT_EQ(qel_if_restore_shim_reg(b.get()), 0u);
     EXPECT_EQ(qel_if_get_num_shim_reg(), 2u);
+    const RegBackup again(qel_if_backup_shim_reg());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(holds_copy(*again, one));
+    EXPECT_TRUE(holds_copy(*again, two));
     EXPECT_EQ(qel_if_restore_shim_reg(nullptr), QEL_IF_ERR_INVALID);
 }
 
